Edge smoothing of canvas widgets depends on where they fall on the pixel grid. Each fragment estimates the size of a screen pixel from the change in its own distance value. That estimate collapses where the distance folds back, as it does in the middle of a thin glyph stroke or a one-pixel bar, and it grows along diagonal edges. Small text and thin rules therefore look harder or softer after moving by a single pixel. Edges of shapes and text should be smoothed by the real pixel size, so that the same widget looks the same wherever it sits.

The fragment shader turns a distance into coverage in two branches. Text reads `d` from the atlas, and shapes compute `d` from the rounded rectangle function. Both then take `fwidth(d)` as the width of a screen pixel and pass it to `smoothstep`. That only works while `d` changes at a constant rate across the 2x2 block of fragments from which the GPU takes derivatives.

The distance does not change at a constant rate everywhere. It rises towards the middle of a stroke and falls again on the other side, and in a bar it falls towards the middle and rises again. Two neighbouring fragments on either side of that ridge can hold nearly equal values, so `fwidth(d)` drops towards zero and the smoothing falls back to its floor, `0.01` for text or `1e-4` for shapes. Whether the two fragments share a block depends only on whether the widget starts on an even or an odd pixel.

A thin bar shows it. Assume one canvas unit per pixel, a bar one unit high with no corner radius, and a row of pixel centres 0.3 above its middle, well away from its ends. There `d` is -0.2. If the block pairs that row with the one above, whose `d` is 0.8, then `w` is 1.0 and alpha is about 0.78. If it pairs it with the row below, whose `d` is 0.2, then `w` is 0.4 and alpha is 1. One bar gets two opacities. Measured from the coordinate instead, the pixel is 1.0 in both cases and alpha is about 0.78 in both.

Text behaves the same way. At 24 screen pixels per line, a font baked at 64 moves about 2.67 atlas texels per pixel. With a spread of 8 texels the field changes by about 0.333 per pixel. Take a vertical stem with two fragments of `d` = 0.6, one on each side of its middle. If they share a block, `fwidth(d)` is 0, `w` is 0.01 and alpha is 1. If each is paired with its outer neighbour at about 0.267, `w` is about 0.233 and alpha is about 0.80. With the pixel size taken from the quad, both placements give about 0.80.

The quantity I want is the size of a pixel in the units of the distance, and the interpolated `a_uv` already carries it. For a shape it is the offset from the centre in canvas units, the same units as the half size and radius. For text it is an atlas coordinate, which becomes field units once multiplied by the atlas size and divided by the spread. Both are linear across a quad, so their derivative has no ridge. I therefore pass a varying, `v_span`, already in the right units, and take one `fwidth` of it before the branch.

`Font` documents `spread()` as the number of atlas texels that make the full 0..1 range, so the conversion comes from the font and not from a number typed into the shader. For an atlas 1024 texels wide and a spread of 8, the horizontal factor is 128. The accuracy of the text smoothing now rests on that documented meaning, so the baking code should be checked against it: if the field really ran over a wider range, glyph edges would come out too soft.

I considered simply raising the floors. A larger floor hides the collapse at one text size and blurs larger text, because the right value depends on the scale. Using the canvas scale as a uniform would be enough for shapes, but not for text, whose texels per pixel also depend on each label's font size. A derivative of the coordinate covers both without any change to the vertex format.

Very small text needs a limit that it did not need as much before. In the empty margin of a glyph the field is flat at 0, so `fwidth(d)` is 0 there and the margin stays transparent. A pixel size taken from the quad does not vanish in the margin, and once the half band passes 0.5 a field value of 0 would receive some coverage and draw a faint box. Clamping the half band to 0.5 keeps a value of 0 fully transparent. The lower limit of 0.01 stays for very large text.

Each branch can now produce a signed distance that is positive inside, plus half the width of its smoothing band, and a single `smoothstep` finishes the job. The text factor of 0.7 and the one-pixel band for shapes stay, so a straight axis-aligned edge away from a ridge keeps its present softness. Diagonals do change slightly: `fwidth(d)` overstates the pixel there by up to about 1.41, so rounded corners and slanted strokes become a little crisper and match the straight edges.

A test should render to an offscreen target and compare pixels. The thin bar, drawn at two heights one whole pixel apart with the same fractional offset, should give the same row of alphas shifted by one, and a small label moved by one pixel should do likewise. A label far below 11 screen pixels per line should leave the corners of its glyph quads untouched. If reference screenshots exist, their curved and thin edges will probably differ slightly and need a look.

@@ -3,7 +3,9 @@
  * constructor uploads the font atlas and records the vertex layout once. Each Draw then sizes the
  * canvas, has the batch collect its vertices, streams them into the buffer and issues a single
  * call. Shapes and text share one shader, which chooses between them by a flag in each vertex, so
- * their draw order survives without switching programs.
+ * their draw order survives without switching programs. Both smooth their edges by the size of a
+ * screen pixel, measured from the quad's coordinates and not from the distance to the edge, so a
+ * widget looks the same wherever it falls on the pixel grid.
  */
 #include "platform/render/GlCanvasRenderer.hpp"
 
@@ -17,13 +19,17 @@
 namespace {
 
 // Positions arrive in canvas units and are only scaled and shifted. Depth is a constant 0, since
-// stacking comes from the order of the vertices.
+// stacking comes from the order of the vertices. v_span is the place in the quad in the units of
+// the fragment's distance: canvas units for shapes, and for text the distance field's own 0..1
+// range, which u_fieldPerUv converts atlas coordinates to.
 const char* const kVertex = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_colour;
 layout(location = 3) in vec4 a_shape;
 uniform mat4 u_canvasToClip;
+uniform vec2 u_fieldPerUv;
+out vec2 v_span;
 out vec2 v_uv;
 out vec4 v_colour;
 out vec4 v_shape;
@@ -31,30 +37,38 @@
     v_uv = a_uv;
     v_colour = a_colour;
     v_shape = a_shape;
+    v_span = a_shape.x > 0.5 ? a_uv * u_fieldPerUv : a_uv;
     gl_Position = u_canvasToClip * vec4(a_position, 0.0, 1.0);
 }
 )";
 
-// Shapes: a rounded rectangle from its distance function. Text: the glyph's distance field,
-// its edge smoothed over about one screen pixel whatever the size.
+// Shapes: a rounded rectangle from its distance function. Text: the glyph's distance field. Both
+// give a distance that is positive inside, and the edge is smoothed over about one screen pixel
+// whatever the size.
+// The pixel's size comes from v_span, which is linear across the quad. The distance itself folds
+// back in the middle of a thin stroke or bar, where its derivative can drop to 0. Text limits half
+// the band to 0.5, so that a field value of 0 stays transparent however small the glyph.
 const char* const kFragment = R"(
 in vec2 v_uv;
 in vec4 v_colour;
 in vec4 v_shape;
+in vec2 v_span;
 uniform sampler2D u_atlas;
 out vec4 o_color;
 void main() {
-    float alpha;
+    vec2 rate = fwidth(v_span);
+    float pixel = max(max(rate.x, rate.y), 1e-4);
+    float inside;
+    float halfBand;
     if (v_shape.x > 0.5) {
-        float d = texture(u_atlas, v_uv).r;
-        float w = max(fwidth(d) * 0.7, 0.01);
-        alpha = smoothstep(0.5 - w, 0.5 + w, d);
+        inside = texture(u_atlas, v_uv).r - 0.5;
+        halfBand = clamp(pixel * 0.7, 0.01, 0.5);
     } else {
         vec2 q = abs(v_uv) - (v_shape.yz - v_shape.w);
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_shape.w;
-        float w = max(fwidth(d), 1e-4);
-        alpha = 1.0 - smoothstep(-w * 0.5, w * 0.5, d);
+        inside = v_shape.w - length(max(q, 0.0)) - min(max(q.x, q.y), 0.0);
+        halfBand = pixel * 0.5;
     }
+    float alpha = smoothstep(-halfBand, halfBand, inside);
     if (alpha <= 0.0) discard;
     o_color = vec4(v_colour.rgb, v_colour.a * alpha);
 }
@@ -137,6 +151,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glUniform1i(program_.Uniform("u_atlas"), 0);
+    // One unit of uv spans the whole atlas, and the distance field runs through its 0..1 range in
+    // spread() texels. With 1024 texels across and a spread of 8, one unit of uv is 128 ranges.
+    const glm::vec2 atlasSize(font_.atlasWidth(), font_.atlasHeight());
+    const glm::vec2 fieldPerUv = atlasSize / font_.spread();
+    glUniform2fv(program_.Uniform("u_fieldPerUv"), 1, glm::value_ptr(fieldPerUv));
     // Without the depth test, later vertices cover earlier ones and the scene's depth cannot hide
     // widgets.
     glDisable(GL_DEPTH_TEST);
